The check of `--help` and of refused argument lists runs the program by its own means and looks at the bare exit code. A `--help` run that prints its usage and then hangs passes as a success, and a wrong exit code is reported without the program's error output.

These runs should be judged and reported like the login runs, still with half a minute each. A run that never starts or overruns its time must not count as exit code 0. The check should also confirm that the refused argument lists leave no picture behind.

`HelpAndUnknownOptions` drives a `QProcess` by hand: it starts `ORV_BIN`, waits up to 30000 ms, ignores what `waitForFinished` returns and compares `exitCode()`. `Orv` already does this work for the login runs and returns a `TOrvRun` with the exit code and the error output. The option test cannot use it yet, because `TOrvRun` has no standard output, and that is where `--help` prints its usage.

The ignored wait matters because of what `QProcess` reports before a process has ended. While the child is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the same holds when the start fails. The value 0 is exactly what the `--help` check expects. `Orv` has the same weakness: it tests only `exitStatus()`, so an overrun or a failed start yields 0, although the comment on `TOrvRun` promises -1 unless the process ended normally. Moving the option test onto `Orv` without mending this would carry the hole along.

Suppose `--help` prints "usage: orv" and then hangs. Under the present lines the wait gives up after 30000 ms, `exitCode()` returns 0, the buffered output starts with the expected text, and both checks pass. Under the new lines `state()` is still `Running`, so `code` is -1 and the comparison with 0 fails, with the error output and the process error in the message. For a healthy `--nonsense` run nothing changes in the verdict: the process has ended, `code` is 2, and the error output starts with "orv: ".

I prefer extending `Orv` to adding a second small runner or repeating the state test in the option test. One place then decides what counts as an ended run, and the login tests gain from it too. The additions are an `out` member and a time limit parameter that defaults to 60000, so calls with two arguments keep their minute. The option test passes 30000 and keeps its present bound.

To decide whether the run ended, I ask for `state() == NotRunning` and an error other than `FailedToStart`, instead of trusting the return value of `waitForFinished`. The Qt documentation lets that function return false on any error, and a program that exits without reading its input could cause a write error while still ending properly. The state and the start error answer the actual question. A crash is still caught by `exitStatus()`, as today.

Using `Orv` changes two conditions of the option runs. They get the offscreen platform, which is harmless for runs that open no window, and their standard input is closed at once instead of staying open. A program that wrongly waited for input would therefore see end of file where it now blocks. I accept that, because the exit code and the message are still checked. The comment about closing the channel speaks only of the two "buh" lines, so it has to mention runs without input as well.

The check on the message has to stay as strict as it is. Today the raw error output must begin with "orv: ", so I test `all` and not `err`: `err` holds only the prefixed lines and would hide other text printed before them. The suffix that `Orv` appends to `all` comes at the end, and with an empty error output `all` starts with "[exit status", so the check still fails when there is no message.

One of the four refused lists names a picture, `x.png`, relative to the working directory. I point it into `TempFolder()`, which is fresh and empty, so a file left from elsewhere cannot disturb the result, and then require that the picture does not exist after each refused run. This should hold for the program as it stands: that list ends with code 2 today although no login lines are ever sent, so there is probably no window to save. The failure messages combine the joined arguments with `all`, which shows both the list that failed and what the program said.

@@ -12,17 +12,18 @@
 namespace {
 
 // Result of one run of the program: the exit code, which stays -1 unless the process ended
-// normally; the lines the program prefixed with "orv: "; and the whole error output, kept for
-// failure messages.
+// normally within its time limit; the standard output; the lines the program prefixed with
+// "orv: "; and the whole error output.
 struct TOrvRun {
+  QString out;  // everything on its standard output
   int code = -1;
   QString err;  // the program's own lines
   QString all;  // everything on its error output, shown when a check fails
 };
 
-// Starts ORV_BIN with the arguments and feeds the input on standard input. It then waits up to a
-// minute and splits the error output into the program's own lines and everything else.
-TOrvRun Orv(const QStringList& args, const QByteArray& input) {
+// Starts ORV_BIN with the arguments and feeds the input on standard input. It then waits up to the
+// limit and splits the error output into the program's own lines and everything else.
+TOrvRun Orv(const QStringList& args, const QByteArray& input, int limitMs = 60000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the windowed program run and render without a display.
@@ -31,12 +32,17 @@
   p.start(QStringLiteral(ORV_BIN), args);
   p.write(input);
   // Closing the write channel after the input gives the program end of file once it has read the
-  // lines it was sent, here the two lines "buh".
+  // lines it was sent: the two lines "buh" for a login, none when the input is empty.
   p.closeWriteChannel();
-  p.waitForFinished(60000);
+  p.waitForFinished(limitMs);
   TOrvRun r;
-  // A crash or a killed process gives -1, so no check that expects 0, 1 or 2 can pass by accident.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // QProcess reports a normal exit with code 0 also while the process still runs and when it
+  // never started, so both are ruled out first.
+  const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+  // A crash, a killed process, an overrun or a failed start gives -1, so no check that expects
+  // 0, 1 or 2 can pass by accident.
+  r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
   // The exit status, code and process error are appended, so a failed check also shows a timeout
   // or a start that never happened.
   r.all = QString::fromUtf8(p.readAllStandardError()) +
@@ -170,23 +176,26 @@
 namespace {
 
 // --help exits 0 with usage on standard output. Each of the four bad argument lists must exit with
-// 2 and an "orv: " message on the error output.
+// 2 and an "orv: " message at the start of the error output, and leave no picture.
 TEST(Program, HelpAndUnknownOptions) {
-  QProcess p;
-  p.start(QStringLiteral(ORV_BIN), {QStringLiteral("--help")});
-  p.waitForFinished(30000);
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(p.readAllStandardOutput().startsWith("usage: orv"));
+  // No run here logs in, so none gets input and half a minute is enough.
+  const int limitMs = 30000;
+  const TOrvRun help = Orv({QStringLiteral("--help")}, QByteArray(), limitMs);
+  EXPECT_EQ(help.code, 0) << help.all.toStdString();
+  EXPECT_TRUE(help.out.startsWith(QLatin1String("usage: orv"))) << help.out.toStdString();
+  const QString png = testsupport::TempFolder() + "/refused.png";
   for (const QStringList& args :
        {QStringList{QStringLiteral("--nonsense")}, QStringList{QStringLiteral("--shot")},
         QStringList{QStringLiteral("--open"), QStringLiteral("210")},
-        QStringList{QStringLiteral("--shot"), QStringLiteral("x.png"), QStringLiteral("--open"),
+        QStringList{QStringLiteral("--shot"), png, QStringLiteral("--open"),
                     QStringLiteral("Счета")}}) {
-    // The same QProcess is reused; each start follows the previous run's finish.
-    p.start(QStringLiteral(ORV_BIN), args);
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(p.readAllStandardError().startsWith("orv: ")) << args.join(' ').toStdString();
+    const TOrvRun r = Orv(args, QByteArray(), limitMs);
+    // A failed check names the argument list and shows what the program said to it.
+    const QString shown = args.join(' ') + '\n' + r.all;
+    EXPECT_EQ(r.code, 2) << shown.toStdString();
+    // The whole error output, not err: nothing may come before the program's own message.
+    EXPECT_TRUE(r.all.startsWith(QLatin1String("orv: "))) << shown.toStdString();
+    EXPECT_FALSE(QFile::exists(png)) << shown.toStdString();
   }
 }
 
